Marker lines are handled too narrowly. "Shared DLL counter ignored:" before "Non-System File:" loses both for the record that follows, and so does a repeated marker. Apart from a section line, the line after a marker escapes examination: a second title is not refused, a header value or rights line is ignored, joined lines may not keep the log, and reading runs on past a line starting with NUL. Markers should count in either order or repeated, and the next line should be treated as if no marker preceded it. A marker ending the log should report no empty passed-over line.

The main loop examines each line for a section, a header, the rights line and a title. It then checks for joined lines, and only after that does it call ReadMarkers. ReadMarkers may advance the buffer by one or two lines, so the line that reaches Dispatch can be one that none of the earlier steps has seen. That is the root of the trouble: the examination applies to the marker, and the line the marker qualifies skips it.

The existing code already knows about one case of this. When the line after a marker opens a section, ReadMarkers sets lookAhead and returns false, so that the loop meets the section line again from the top. The comment there explains that skipping it would lose a section. The same argument holds for the other kinds of line that the loop examines, but they get no such treatment.

The marker order is a second weakness. ReadMarkers tests for "Non-System File:" first and for "Shared DLL counter ignored:" second, each once. Take the lines "Shared DLL counter ignored:", "Non-System File:" and "File Copy: C:\APP\FOO.DLL". At present the first line sets counterIgnoredMarker, and the buffer moves on to "Non-System File:". That line goes to Dispatch, which finds no record for it and passes it over. On the next turn ReadMarkers assigns both flags again from the File Copy line, so the record is read with both false.

With the new loop, the first line sets counterIgnoredMarker and the loop continues. The second line sets nonSystemMarker, and the loop continues again. The File Copy line is then dispatched with both flags true. A marker written twice in a row works the same way: the second occurrence sets a flag that is already set, instead of being passed over and costing the record its marker.

The second example concerns titles. Suppose a section whose title has been read contains "Shared DLL counter ignored:" followed by "Title: Second". Today ExamineTitle sees the marker line, which is no title, and ReadMarkers then puts the title into the buffer and hands it to Dispatch. ExamineTitle never sees it, so refused stays false and later records are counted with the earlier installation. Under the new lines the title is classified on its own turn, sectionTitled is already true, refused becomes true and ReadRecords returns false. ReadInstallLog then returns 1, which its callers already have to handle as a reported failure.

I considered widening the test at the end of ReadMarkers, so that it sets lookAhead for titles, headers and joined lines as well as for sections. That would add yet another list of line kinds beside the ones in ExamineSectionAndHeader and IsSectionOrHeader, and the order of the markers would still need its own loop. It is simpler to let a marker be an ordinary line of the main loop that only sets a flag and moves on. Whatever follows then gets the full examination without any special case, the section line included.

To do that cleanly, the loop should know what a line is before it acts on it. ClassifyLine answers this once per turn with a LineKind, plus the HeaderKey for a header line. ExamineLine acts on sections, titles, headers and the rights line, and TakeMarker acts on the two markers. IsSectionOrHeader only repeated the comparisons of ExamineSectionAndHeader so that Dispatch could avoid reporting lines already taken, so it is no longer needed. Records stay with the dispatch table: ClassifyLine calls them Other, and Dispatch finds the keyword as it does now.

The flags need a clear lifetime. Until now ReadMarkers reset them by assignment each time it ran. In the new loop they accumulate over consecutive markers, stay set while Dispatch reads the record, and are cleared after any line that is not a marker. An unknown line or a header between a marker and a record therefore still makes the marker lapse, as today. If a record leaves a look-ahead line that is itself a marker, the clearing happens before that marker is classified, so nothing leaks in either direction.

Joined lines need care in both directions. A joined line whose text happens to equal a marker must not count as one, because today the lineJoined test comes before ReadMarkers; TakeMarker is therefore called only when lineJoined is not set. A joined line after a marker now meets the lineJoined test itself and goes to LeaveLineUndone. Today it reaches Dispatch, and if no record keyword begins it, nothing there marks the log as having something undone. If a record keyword does begin it, the record is now noted with an empty keyword, exactly as a joined line without a marker already is.

The end of the log has two cases. When a marker is the last line, ReadMarkers reads an empty line and Dispatch hands that empty text to passedOverLineNote, if it is set. In the new loop the while condition sees the empty line and stops, so there is no such call. When the empty line comes from a NUL byte in the middle of the file, today the loop reads the next line and goes on after the marker. Now the loop ends with endOfLog false, and kReadStopped is noted as it is without a marker.

Header lines keep their present rule that a cut line gives no value. In ExamineLine the copy happens only when lineCut is not set, and a cut header is still not reported as passed over, because the loop does not dispatch the Header kind. The rights line after a marker now reaches the same check as anywhere else, and the platform and rightsChecked conditions stay in front of it, so a log that repeats the line still opens the service manager only once.

Later titles have one detail I want to preserve. Today the title of a further section reaches the end of Dispatch and, since IsSectionOrHeader does not recognise titles, it is reported through passedOverLineNote. The tool that sets this pointer probably copes with that already, and this work is about markers, so the loop keeps sending Title lines to Dispatch along with Other.

Resetting sectionTitled belongs in OpenSection once ExamineTitle is gone, because opening a section is what makes a new title legitimate. OpenSection also runs for the first line of the log, before any title has been taken, where the field is false anyway. The first title sets it to true afterwards, so the extra assignment changes nothing there.

A test should pin both marker orders and a repeated marker by comparing the resulting file record with the one from the order that works today. It should also put a marker before a second title and expect a return value of 1, before a header and expect the value in logHeader, and before a joined line and a NUL line and expect recordLeftUndone to be set. A marker as the last line should produce no call of passedOverLineNote. A marker directly before a section line deserves a case too, since the explicit look-ahead for it disappears and sectionCount must still rise by one.

@@ -155,6 +155,7 @@
     // would make every later record unusable.
     if (readerResults.sectionCount < UINT16_MAX) readerResults.sectionCount++;
     scan.sectionIsAnsi = strlen(scan.line) > 4 && scan.line[4] == ' ';
+    scan.sectionTitled = false;
 }
 
 static bool IsTitleLine(const char *line) { return strncmp(line, keyword::title.data(), keyword::title.size()) == 0; }
@@ -187,21 +188,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Section, header and rights
+// Section, title, header, rights and markers
+
+namespace {
+// What a line of the log is; a record's line is Other, and so is a line the reader does not know.
+enum class LineKind { Section, Title, Header, Rights, NonSystemMarker, CounterIgnoredMarker, Other };
+struct LineClass {
+    LineKind kind;
+    const HeaderKey *header;  // the key of a header line, null for every other kind
+};
+}  // namespace
+
+// Tells what a line is; the keywords of records are left to the dispatch table.
+static LineClass ClassifyLine(const char *line) {
+    if (StartsWithNoCase(line, keyword::sectionMark)) return {LineKind::Section, nullptr};
+    if (IsTitleLine(line)) return {LineKind::Title, nullptr};
+    for (const HeaderKey &header : kHeaderKeys) {
+        if (StartsWithNoCase(line, header.key)) return {LineKind::Header, &header};
+    }
+    if (EqualsNoCase(line, "User Rights: Admin")) return {LineKind::Rights, nullptr};
+    if (EqualsNoCase(line, "Non-System File:")) return {LineKind::NonSystemMarker, nullptr};
+    if (EqualsNoCase(line, "Shared DLL counter ignored:")) return {LineKind::CounterIgnoredMarker, nullptr};
+    return {LineKind::Other, nullptr};
+}
 
 // Returns false when the administrator-rights check failed (already reported).
-static bool ExamineSectionAndHeader(LogScan &scan) {
-    if (StartsWithNoCase(scan.line, keyword::sectionMark)) {
-        OpenSection(scan);
-        readerResults.lastSectionOffset = lineReader.lineStart;
-    } else if (!scan.lineCut) {
-        for (const HeaderKey &header : kHeaderKeys) {
-            if (!StartsWithNoCase(scan.line, header.key)) continue;
-            CopyText(logHeader.*header.field, scan.line + header.key.size());
-            break;
-        }
-    }
-    if (!EqualsNoCase(scan.line, "User Rights: Admin")) return true;
+static bool CheckRights(LogScan &scan) {
     if (runState.platform != PLATFORM_NT || scan.rightsChecked) return true;
     scan.rightsChecked = true;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, kRightsCheckAccess);
@@ -213,17 +225,39 @@
     return true;
 }
 
-// Marker lines qualify the record on the line after them. Returns false when the line after a
-// marker opens a section: it is then examined as a section line, and the markers lapse.
-static bool ReadMarkers(LogScan &scan) {
-    scan.nonSystemMarker = EqualsNoCase(scan.line, "Non-System File:");
-    if (scan.nonSystemMarker) NextLogLine(scan);
-    scan.counterIgnoredMarker = EqualsNoCase(scan.line, "Shared DLL counter ignored:");
-    if (scan.counterIgnoredMarker) NextLogLine(scan);
-    if ((scan.nonSystemMarker || scan.counterIgnoredMarker) && StartsWithNoCase(scan.line, keyword::sectionMark)) {
-        // Skipping it would lose a section: the later records would take the wrong index and a
-        // rollback would cut the log at the wrong place.
-        scan.lookAhead = true;
+// Takes what a section, title, header or rights line says. Returns false when the reading ends at
+// it: the rights check failed (already reported) or the log is refused (scan.refused).
+static bool ExamineLine(LogScan &scan, const LineClass &line) {
+    switch (line.kind) {
+    case LineKind::Section:
+        OpenSection(scan);
+        readerResults.lastSectionOffset = lineReader.lineStart;
+        return true;
+    case LineKind::Title:
+        // A section has one title line. A second one tells that the section line of an
+        // installation appended after it is missing: its records would count as the earlier
+        // installation's, and a rollback would undo both. Such a log is refused.
+        scan.refused = scan.sectionTitled;
+        scan.sectionTitled = true;
+        return !scan.refused;
+    case LineKind::Header:
+        if (!scan.lineCut) CopyText(logHeader.*line.header->field, scan.line + line.header->key.size());
+        return true;
+    case LineKind::Rights:
+        return CheckRights(scan);
+    default:
+        return true;
+    }
+}
+
+// Marker lines, in any order, qualify the record on the line after them. Returns whether the line
+// is a marker.
+static bool TakeMarker(LogScan &scan, LineKind kind) {
+    if (kind == LineKind::NonSystemMarker) {
+        scan.nonSystemMarker = true;
+    } else if (kind == LineKind::CounterIgnoredMarker) {
+        scan.counterIgnoredMarker = true;
+    } else {
         return false;
     }
     return true;
@@ -269,15 +303,7 @@
 
 void (*passedOverLineNote)(int32_t offset, const char *line);
 
-// Whether the line was taken by the section and header step before the dispatch.
-static bool IsSectionOrHeader(const char *line) {
-    if (StartsWithNoCase(line, keyword::sectionMark) || EqualsNoCase(line, "User Rights: Admin")) return true;
-    for (const HeaderKey &header : kHeaderKeys) {
-        if (StartsWithNoCase(line, header.key)) return true;
-    }
-    return false;
-}
-
+// Reads the record that the line begins, or tells that the line is passed over.
 static void Dispatch(LogScan &scan) {
     for (const Record &record : kRecords) {
         if (!LineIs(scan, record.keyword)) continue;
@@ -290,7 +316,7 @@
         if (appendsRefused != refusedBefore) LeaveUndone(scan, kListFull);
         return;
     }
-    if (passedOverLineNote && !IsSectionOrHeader(scan.line)) passedOverLineNote(lineReader.lineStart, scan.line);
+    if (passedOverLineNote) passedOverLineNote(lineReader.lineStart, scan.line);
 }
 
 // Notes the line in the buffer as a record of its own that stays undone.
@@ -301,33 +327,26 @@
     LeaveUndone(scan, reason);
 }
 
-// A section has one title line. A second one tells that the section line of an installation
-// appended after it is missing: its records would count as the earlier installation's, and a
-// rollback would undo both. Such a log is refused.
-static bool ExamineTitle(LogScan &scan) {
-    if (StartsWithNoCase(scan.line, keyword::sectionMark)) scan.sectionTitled = false;
-    if (!IsTitleLine(scan.line)) return true;
-    if (scan.sectionTitled) {
-        scan.refused = true;
-        return false;
-    }
-    scan.sectionTitled = true;
-    return true;
-}
-
 // Reads every record after the title line. Returns false when the rights check failed (reported)
 // or the log is refused (scan.refused).
 static bool ReadRecords(LogScan &scan) {
     NextLogLine(scan);
     while (scan.line[0] != '\0') {
         scan.lookAhead = false;
-        if (!ExamineSectionAndHeader(scan)) return false;
-        if (!ExamineTitle(scan)) return false;
+        const LineClass line = ClassifyLine(scan.line);
+        if (!scan.lineJoined && TakeMarker(scan, line.kind)) {
+            NextLogLine(scan);  // the line after a marker is examined like any other
+            continue;
+        }
+        if (!ExamineLine(scan, line)) return false;
         if (scan.lineJoined) {
             LeaveLineUndone(scan, kJoinedLines);  // records in it are not read; the log stays
-        } else if (ReadMarkers(scan)) {
-            Dispatch(scan);
+        } else if (line.kind == LineKind::Other || line.kind == LineKind::Title) {
+            Dispatch(scan);  // a later title begins no record: it is told as passed over
         }
+        // Markers hold for the one line after them, whether or not it was a record.
+        scan.nonSystemMarker = false;
+        scan.counterIgnoredMarker = false;
         if (!scan.lookAhead) NextLogLine(scan);
     }
     // An empty line before the end of the file began with a NUL byte: what follows is not read.
